Several adapter selection tests accept a wrong choice or report it badly. The software device test reads the list whenever success was expected, even after the run itself failed, which breaks the rule that the list counts only after success. The mode filtering and excess mode tests would pass on the reference device. The depth search is not tested with D24X4S4, and most of its order is unchecked. The later adapter, accepted device and excess mode tests check only part of their outcome. Make these tests hold the outcome they describe, so that a selection mistake shows up clearly.

The clearest fault is in the software device test. It compares `p.result` with `c.result` using `EXPECT_EQ`, which does not stop the case, and then decides whether to read `p.list` from `c.result`. That is the expected result, not the one the run gave. If a case that should succeed fails instead, the test still goes on to read a list that means nothing after a failure.

Take the case without a hardware device and suppose the run wrongly returns `kErrNoCompatibleDevices`. An `AdapterList` that was never filled starts with a device record of type `Hal` and a mode with width 0 and `vertexProcessing` 0. Under the present lines the one real failure is then followed by three more: `Hal` instead of `Ref`, 0 instead of 1024, and 0 instead of `kSoftwareVertexProcessing`. With the new condition, only the result and the warnings are reported, and those are the facts worth reading.

I keep the expected result in the condition and add the actual one. Testing `p.result` alone would apply the reference device checks to a case that should have failed but succeeded, and that would be noise too. An `ASSERT_EQ` on the result is the other obvious way, but it would leave the whole test at the first bad case and hide the remaining ones.

In the same block, the outcome itself is checked thinly. The present lines look at the device type, the width and the vertex processing. A reference device listed without a depth format would pass, although one of the ways the hardware device is ruled out is precisely a missing depth format. I therefore also check `windowed`, the "REF" description, the height, the format and `D16`. The fake gives every device `D16` unless a case takes it away, so this holds for all the cases that succeed.

The mode filtering test has a different gap. It compares four modes in order but does not say which device they belong to. The standard fake adapter gives its reference device the same display formats as its hardware device, so the same four modes would come out if the hardware device were wrongly dropped. Checking for `Hal` and for an empty warning list closes that. The excess mode test has the same gap and gets the same two checks.

The depth format table is where a real mistake could slip through most easily. The documented order is `D16`, `D15S1`, `D24X8`, `D24S8`, `D24X4S4`, `D32`, yet the present cases do not offer `D24X4S4` at all. Few of them offer two formats that both satisfy the minimums, so few of them say anything about order.

Suppose the search tried `D24S8` ahead of `D24X8`. In the present table the only case offering both asks for one stencil bit, which `D24X8` cannot give, so `D24S8` is right in either order and every case passes. The new case offers the two with 16 depth bits and no stencil, and wants `D24X8`. The swapped search would return `D24S8` there and fail.

I could list every pair of formats, but that is more than is needed. Five cases, one for each pair of neighbours in the order, are enough, because a strict order is fixed once each neighbour is placed. The minimums in each of these cases have to admit both formats, otherwise the case tests a limit and not the preference. That is why the first two ask for 15 depth bits and the pair of `D24S8` and `D24X4S4` asks for no more than four stencil bits.

The limits deserve their own cases. `D24X4S4` must satisfy 4 stencil bits and fail at 5, `D15S1` must fail at 2, `D32` must fail at 1, and `D16` must fail at 17 depth bits. An empty set must give `Unknown`. Each of these offers at most one format, so a wrong limit cannot be covered up by another format that happens to qualify.

The depth table also has no names, and its loop sets no trace. A failure shows the wanted and returned formats but not directly which row produced them, and several rows want the same format. As the table grows this gets worse, so I give each row a name and use `SCOPED_TRACE`, the way the software device test already does.

In the accepted device test, the callback receives the format but stores only `vp`. The three offers that are checked therefore belong to whichever format comes first, and nothing shows that the other format is offered the same choices. I keep the overall sequence with its checks, because it also fixes that the first three offers come one after another. Beside it I record the offers by format in a `std::map`, which needs one more include, and check the first three for both formats.

I check only those first three per format, not the exact length. The 16-bit format is refused every time, so the hardware device probably offers it software processing as well, and the reference device brings offers of its own. Fixing the total would tie the test to details it does not set out to cover. I also check that the chosen device is `Hal`, since mixed processing only makes sense there.

The later adapter test says that the first adapter stays listed, but the count of 2 is its only evidence. I add that the first record still has its name "Fake display" and one hardware device marked as unable to render windowed. For the chosen adapter I check the device type, `windowed`, the height and the format as well as the width. The device count of 1 follows from the reference device being absent, together with the count that already shows the adapter is kept.

Finally, the excess mode test counts 100 modes but does not look at which ones they are, and its loop of 300 depends on the limit staying below that. Deriving the loop from `kMaxListedModes` plus 200 still offers 300 modes today and always leaves an excess. The limit is on modes read, so those read first should be kept, with widths 640 to 739 in order. A selection that kept the last 100 would start at 840: the present count accepts that, and the new width check rejects it at index 0. The comparison comes after an `ASSERT_EQ` on the count, so a short list does not produce a long run of further failures.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -127,6 +128,10 @@
   Picked p = pick(sys, 0, 0);
   ASSERT_EQ(p.result, gfx::kOk);
   const DeviceRecord& d = p.list.device();
+  // The fake's reference device takes the same formats, so the modes alone would not show that the
+  // hardware device had been dropped.
+  EXPECT_EQ(d.type, DeviceType::Hal);
+  EXPECT_TRUE(p.warnings.empty());
   struct {
     int w, h;
     Format f;
@@ -201,32 +206,62 @@
     Picked p = pick(sys, 1024, 768);
     EXPECT_EQ(p.result, c.result);
     EXPECT_EQ(p.warnings, c.warnings);
-    if (c.result == gfx::kOk) {
+    // Expecting success is not enough to read the list: the run must have succeeded as well.
+    if (c.result == gfx::kOk && p.result == gfx::kOk) {
+      EXPECT_TRUE(p.list.windowed);
       EXPECT_EQ(p.list.device().type, DeviceType::Ref);
-      EXPECT_EQ(p.list.device().modes[p.list.device().currentMode].width, 1024);
-      EXPECT_EQ(p.list.mode().vertexProcessing, display::kSoftwareVertexProcessing);
+      EXPECT_STREQ(p.list.device().description, "REF");
+      const ModeRecord& mode = p.list.mode();
+      EXPECT_EQ(mode.width, 1024);
+      EXPECT_EQ(mode.height, 768);
+      EXPECT_EQ(mode.format, Format::X8R8G8B8);
+      EXPECT_EQ(mode.depthFormat, Format::D16);
+      EXPECT_EQ(mode.vertexProcessing, display::kSoftwareVertexProcessing);
     }
   }
 }
 
 // The offered formats are a set, so the preference comes from the search and not from the table.
 // Formats below either minimum are passed over: D24S8 has 8 stencil bits and cannot meet 9, which
-// gives Unknown. Among those that qualify, D16 goes before D24X8 and D32, and D24S8 before D32.
+// gives Unknown. Those that qualify are taken in the order D16, D15S1, D24X8, D24S8, D24X4S4, D32.
+// The "before" cases offer two neighbours of that order with minimums that both of them meet, so
+// together they fix the whole order. The cases with a single format fix its limits.
 TEST(AdapterList, DepthFormatOrderFollowsTheMinimums) {
   struct Case {
+    const char* name;
     std::set<Format> offered;
     int depthBits, stencilBits;
     Format want;
   } cases[] = {
-      {{Format::D16, Format::D24X8, Format::D32}, 16, 0, Format::D16},
-      {{Format::D24S8, Format::D32}, 16, 0, Format::D24S8},
-      {{Format::D15S1, Format::D24X8}, 16, 0, Format::D24X8},  // D15S1 has too few depth bits
-      {{Format::D15S1}, 15, 1, Format::D15S1},
-      {{Format::D16, Format::D24X8, Format::D24S8}, 16, 1, Format::D24S8},
-      {{Format::D24S8}, 24, 9, Format::Unknown},
-      {{Format::D32}, 32, 0, Format::D32},
+      {"D16 before D15S1", {Format::D16, Format::D15S1}, 15, 0, Format::D16},
+      {"D15S1 before D24X8", {Format::D15S1, Format::D24X8}, 15, 0, Format::D15S1},
+      {"D24X8 before D24S8", {Format::D24X8, Format::D24S8}, 16, 0, Format::D24X8},
+      {"D24S8 before D24X4S4", {Format::D24S8, Format::D24X4S4}, 24, 4, Format::D24S8},
+      {"D24X4S4 before D32", {Format::D24X4S4, Format::D32}, 24, 0, Format::D24X4S4},
+      {"D16 ahead of deeper formats",
+       {Format::D16, Format::D24X8, Format::D32},
+       16,
+       0,
+       Format::D16},
+      {"D24S8 ahead of D32", {Format::D24S8, Format::D32}, 16, 0, Format::D24S8},
+      {"D15S1 has too few depth bits for 16", {Format::D15S1, Format::D24X8}, 16, 0, Format::D24X8},
+      {"only D24S8 has a stencil",
+       {Format::D16, Format::D24X8, Format::D24S8},
+       16,
+       1,
+       Format::D24S8},
+      {"D16 has too few depth bits for 17", {Format::D16}, 17, 0, Format::Unknown},
+      {"D15S1 meets 15 and 1", {Format::D15S1}, 15, 1, Format::D15S1},
+      {"D15S1 has too few stencil bits for 2", {Format::D15S1}, 15, 2, Format::Unknown},
+      {"D24S8 has too few stencil bits for 9", {Format::D24S8}, 24, 9, Format::Unknown},
+      {"D24X4S4 meets 24 and 4", {Format::D24X4S4}, 24, 4, Format::D24X4S4},
+      {"D24X4S4 has too few stencil bits for 5", {Format::D24X4S4}, 24, 5, Format::Unknown},
+      {"D32 meets 32 without a stencil", {Format::D32}, 32, 0, Format::D32},
+      {"D32 has no stencil bits", {Format::D32}, 32, 1, Format::Unknown},
+      {"nothing offered", {}, 16, 0, Format::Unknown},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeGraphicsSystem sys;
     sys.adapters.push_back(standardAdapter({m(1024, 768, Format::X8R8G8B8)}));
     sys.adapters[0].hal.depthFormats = c.offered;
@@ -241,10 +276,12 @@
   SelectionSettings s;
   s.screenWidth = 1024;
   s.screenHeight = 768;
-  std::vector<uint32_t> offered;
+  std::vector<uint32_t> offered;                        // every offer, in order
+  std::map<Format, std::vector<uint32_t>> offeredFor;  // the same offers, by format
   // Refuse pure and plain hardware processing; refuse 16-bit formats entirely.
   s.acceptDevice = [&](const display::DeviceCaps&, uint32_t vp, Format f) -> Result {
     offered.push_back(vp);
+    offeredFor[f].push_back(vp);
     if (display::is16Bit(f)) return gfx::kFail;
     // The pure-device attempt carries the hardware bit too, so this one test refuses both hardware
     // variants and mixed processing is the first to pass.
@@ -260,6 +297,17 @@
   EXPECT_EQ(offered[0], display::kHardwareVertexProcessing | display::kPureDevice);
   EXPECT_EQ(offered[1], display::kHardwareVertexProcessing);
   EXPECT_EQ(offered[2], display::kMixedVertexProcessing);
+  // Both formats go through the same three offers; what one was refused does not shorten the
+  // other's turn. Later offers are left open.
+  for (Format f : {Format::R5G6B5, Format::X8R8G8B8}) {
+    SCOPED_TRACE(display::formatName(f));
+    const std::vector<uint32_t>& own = offeredFor[f];
+    ASSERT_GE(own.size(), 3u);
+    EXPECT_EQ(own[0], display::kHardwareVertexProcessing | display::kPureDevice);
+    EXPECT_EQ(own[1], display::kHardwareVertexProcessing);
+    EXPECT_EQ(own[2], display::kMixedVertexProcessing);
+  }
+  EXPECT_EQ(list.device().type, DeviceType::Hal);
 }
 
 // The first adapter has a hardware device that cannot draw in a window and no reference device, so
@@ -277,21 +325,40 @@
   EXPECT_EQ(p.list.adapterCount, 2);
   EXPECT_EQ(p.list.currentAdapter, 1);
   EXPECT_STREQ(p.list.adapter().description, "Second");
+  EXPECT_TRUE(p.list.windowed);
+  EXPECT_EQ(p.list.device().type, DeviceType::Hal);
   EXPECT_EQ(p.list.mode().width, 1920);
+  EXPECT_EQ(p.list.mode().height, 1080);
+  EXPECT_EQ(p.list.mode().format, Format::X8R8G8B8);
+  // The adapter that was passed over keeps its own record, with the one device it has.
+  const AdapterRecord& first = p.list.adapters[0];
+  EXPECT_STREQ(first.description, "Fake display");
+  EXPECT_EQ(first.deviceCount, 1);
+  EXPECT_EQ(first.devices[0].type, DeviceType::Hal);
+  EXPECT_FALSE(first.devices[0].canRenderWindowed);
   EXPECT_TRUE(p.warnings.empty());
 }
 
 TEST(AdapterList, ExcessModesAreIgnored) {
   std::vector<DisplayMode> many;
-  // The widths 640 to 939 are distinct and large enough, so no mode is lost as a repeat or as too
-  // small and the limit alone cuts the list. Raising kMaxListedModes to 300 or more would call for
-  // a longer loop.
-  for (int i = 0; i < 300; ++i) many.push_back(m(640 + i, 480, Format::X8R8G8B8));
+  // The widths rise from 640, distinct and large enough, so no mode is lost as a repeat or as too
+  // small and the limit alone cuts the list. The number offered follows the limit, so there is
+  // always an excess.
+  const int offeredModes = kMaxListedModes + 200;
+  for (int i = 0; i < offeredModes; ++i) many.push_back(m(640 + i, 480, Format::X8R8G8B8));
   FakeGraphicsSystem sys;
   sys.adapters.push_back(standardAdapter(many));
   Picked p = pick(sys, 0, 0);
   ASSERT_EQ(p.result, gfx::kOk);
-  EXPECT_EQ(p.list.device().modeCount, kMaxListedModes);
+  EXPECT_TRUE(p.warnings.empty());
+  const DeviceRecord& d = p.list.device();
+  EXPECT_EQ(d.type, DeviceType::Hal);
+  ASSERT_EQ(d.modeCount, kMaxListedModes);
+  // The modes read first are kept and the later ones ignored.
+  for (int i = 0; i < kMaxListedModes; ++i) {
+    EXPECT_EQ(d.modes[i].width, 640 + i) << i;
+  }
+  EXPECT_EQ(d.currentMode, 0);
 }
 
 }  // namespace
